Date cells that spell the month as a German three-letter name, such as "01.Mai.2000" or "Mai 2000", count as no date today, so they get no usable sort key. They should read as the same dates as "01.05.2000" and "05.2000", whatever the letter case of the month name.

Datum_Lesen picks the layout of a date text by its length alone: 4 characters are a year, 7 a month and year, 10 a day, month and year. Any other length falls to the default branch and gives std::nullopt. With a month name the short form has 8 characters and the long form 11, so both are rejected before anything looks at the month. The grid's sort asks Datum_Lesen whether a cell is a date and takes its keys from Datumsschluessel, so one reader is the right place to teach the spelling.

I add the lengths 8 and 11 to the switch and read the month there through a small helper, monatsname, which returns 1 to 12 or nothing. Teaching ganzzahl about names would be worse, because it also reads days and years, where a name has no meaning. QLocale could supply month names, but its abbreviations may vary in length and carry a dot, which does not suit fixed positions. A fixed table of twelve names keeps the layout predictable. The "ä" of "Mär" is written as an escape, so the source encoding does not matter.

"01.Mai.2000" has 11 characters and gives std::nullopt now. Afterwards the day is 1, the month 5 and the year 2000, the same Datum that "01.05.2000" gives. "Mai 2000" has 8 characters and is also rejected now. It becomes 1 May 2000, because tag keeps its default of 1. Separators stay unchecked, as in the existing layouts. "1.1.2000" also has 8 characters, but its first three are "1.1", which is no month name, so it stays invalid. The year range and the calendar check apply to the new layouts as well, so "31.Feb.2000" is no date.

A test should pin down both new lengths, "MAI" and "mai" beside "Mai", "Mär" with its umlaut, an unknown name such as "Xyz", and the rejection of "1.1.2000" and "31.Feb.2000". It should also check that a named month gets the same Datumsschluessel as its numeric form. The header comment lists just the three numeric shapes, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
- * Reads date cells of three fixed lengths and turns them into numbers that order and count dates.
+ * Reads date cells of five fixed lengths and turns them into numbers that order and count dates.
  * Datum_Lesen is the one reader: 4 characters are a year, 7 a month and year, 10 a day, month and
- * year, with missing parts taken as 1 and the separator positions not looked at. The date must
+ * year; 8 and 11 are the last two with the month as a German three-letter name. Missing parts are
+ * taken as 1 and the separator positions are not looked at. The date must
  * exist in the calendar and its year lie from 1 to 9999. Tagesnummer counts days from a fixed base
  * with QDate; Datumsschluessel counts minutes from the start of 1900, taking every fourth year as
  * a leap year.
@@ -17,7 +18,18 @@
 
 namespace {
 
-// A part of a date text is a decimal integer: leading blanks and a sign allowed, nothing else.
+// A month given as its German three-letter name, in upper or lower case.
+std::optional<int> monatsname(QStringView teil)
+{
+    static constexpr QStringView namen[12] = {u"Jan", u"Feb", u"M\u00e4r", u"Apr", u"Mai", u"Jun",
+        u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+    for (int i = 0; i < 12; ++i)
+        if (teil.compare(namen[i], Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return std::nullopt;
+}
+
+// A numeric part of a date text is a decimal integer: leading blanks and a sign allowed, nothing else.
 std::optional<int> ganzzahl(QStringView teil)
 {
     qsizetype i = 0;
@@ -63,6 +75,15 @@
         monat = ganzzahl(t.mid(3, 2));
         jahr = ganzzahl(t.mid(6, 4));
         break;
+    case 8:
+        monat = monatsname(t.mid(0, 3));
+        jahr = ganzzahl(t.mid(4, 4));
+        break;
+    case 11:
+        tag = ganzzahl(t.mid(0, 2));
+        monat = monatsname(t.mid(3, 3));
+        jahr = ganzzahl(t.mid(7, 4));
+        break;
     default:
         return std::nullopt;
     }
